A stream that the server refuses still counts against the limit on open streams until it has ended. When peers keep opening streams at a full endpoint, the refused ones can keep it full after accepted streams have ended, so new streams are turned away although fewer than the permitted number are being served.

Only streams that were accepted should use up the limit. A stream that is turned away, whether for lack of room or because the endpoint declined or failed to take it, should not. Refused peers should get the same answer as today, and shutdown should still wait for their streams to end.

The counter `streams` does two jobs at the moment. `stop` and `awaitStreams` wait for it to reach zero, and `streamOpened` compares it with `maximumStreams` to decide whether the server is full. The first job needs every stream that was opened. The second needs only those that are being served. Since `streamOpened` increments the counter whether or not `full` is true, the second job gets the wrong number as soon as one stream is refused.

A refused stream does not vanish when it is refused. It goes through `finish(noRoom)` and `begin`, and `streamEnded` runs only when the stream has really ended. That probably takes at least until gRPC has sent the status, and longer on a slow connection. During that time the refused stream occupies a position in the count that somebody else could have used.

Take a limit of 2. Streams A and B are accepted, so `streams` is 2. C arrives, 2 >= 2 makes `full` true, C is refused and `streams` becomes 3. Now A ends and `streams` falls to 2 while C is still ending. D arrives, 2 >= 2 is true again, and D is refused although B is the only stream being served. D's own refusal then raises the count to 3, so steady attempts can prolong the state that turns them away.

The same happens without a full server. If `acceptStream` returns null or throws a `std::exception`, the stream is refused, but it stays in the count in the same way. With a limit of 1, one declined stream X keeps `streams` at 1 until it has ended, and a stream Y that arrives meanwhile is refused without `acceptStream` being asked. The settings describe the limit as streams at a time over all connections, and I read that as streams the endpoint serves, not as streams it is getting rid of.

The simplest idea is to leave refused streams out of `streams`. That is wrong for the other job of the counter. `stop` must not go on to stop the reactor while a refused stream may still have operations on its queue, and the lambda given to `begin` uses the server. So `streams` keeps counting every opened stream, and the room becomes a second count.

I put that second count into a small class `Room`. `enter` takes a place if fewer than `places` are taken and says whether it did, and `leave` gives one back. An atomic with a compare-and-exchange loop is enough, because nobody waits for the room: a stream either gets a place at once or is refused. The waiting stays with the mutex and `noStreams`.

The place has to be taken before `acceptStream` is called, otherwise the limit would be checked only after the endpoint has already set something up. That means it must be returned when the call yields null or throws. `Place` does this in its destructor unless `keep` was called, so every way out of the decision is covered, including an exception that is not a `std::exception` and passes through the existing handler.

The decision itself moves into a function `letIn`, which returns either the events of an accepted stream or null. With it, `streamOpened` reads as three steps: count the stream, ask whether it is let in, and begin it one way or the other. The order of `finish(noRoom)` before `begin` for a refused stream stays, and so does the end that the peer receives.

The room needs a home that exists before the first stream opens and is safe to reach from an event. The server already holds `nobody`, a const member made in the constructor, whose streams are exactly the ones that get no place. I let the `Nobody` object own the room and read it through `roomOf`. The cast there is safe because the constructor is what creates that object, and the class declaration can stay as it is. Keeping the count in an `Acceptance` is less suitable, since there is one for each stream kind and the limit is common to both.

When an accepted stream ends, the order of two steps matters. The lambda calls `leave` first and `streamEnded` second. `streamEnded` may wake `stop`, and after that the server may be on its way to destruction, so nothing may touch the room later. The order also helps whoever calls `awaitStreams`: when it reports that all streams have ended, their places are already free, so the next stream is not refused by mistake.

The lambda captures only `this`, as the present one does. Carrying the place itself inside the callback looks tidier, but a larger capture might make `std::function` allocate memory. Handing a stream over is a bad moment for a new allocation failure, so I release the place by hand in the callback.

With the new lines the first example runs as follows. A and B take both places, and C gets none, while `streams` is 3. A ends, so one place is taken and `streams` is 2. D enters, both places are taken again, and D is served. In the second example X takes the only place, `acceptStream` declines, and `Place` returns it before X is even finished, so Y reaches `acceptStream`. Without refusals nothing differs: at a limit of 2 the third simultaneous stream is still refused. A limit of 0 still refuses everything, because 0 < 0 is false in `enter`.

Refused streams still count for `awaitStreams`, and that is intended. Callers are promised that all streams have ended, and shutting down earlier could cut off a peer before it learns why it was refused. The comments at the two waits should say so, because the two counts now differ on purpose. The comment at the top of the file needs a sentence about the room for the same reason, and the trace that explains counting to 11 with a limit of 10 loses its meaning.

A test should pin down the case where a refusal outlasts an accepted stream: fill the limit, have another stream refused and keep its end from completing, end an accepted stream, and expect the next one to reach `acceptStream`. A second test should let `acceptStream` return null or throw at a limit of 1 and expect the following stream to be offered as well. Holding back the end of a refused stream probably needs a client that does not read from its connection, and I still have to check how reliable that is. Beside these, a plain test at the limit should confirm that an excess stream still ends with `limitExceeded`, and that `stop` returns after refusals.

@@ -3,8 +3,10 @@
  * TLS, and TCP ones with TLS when the settings give it. The constructor configures the builder,
  * starts the reactor on the server's queue, and starts one Acceptance for each stream kind; each
  * of them asks for the next stream after handing one to streamOpened. streams and accepting, kept
- * under the mutex, count open streams and pending acceptances. stop shuts the server down, waits
- * until both counts are zero and the health service has ended, and then stops the reactor.
+ * under the mutex, count open streams and pending acceptances. The limit of the settings is kept
+ * apart from them, in a Room: only a stream that is let in takes a place there, while a refused one
+ * is merely waited for. stop shuts the server down, waits until both counts are zero and the health
+ * service has ended, and then stops the reactor.
  */
 #include "grpc/GrpcServer.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,6 +108,65 @@
     return names;
 }
 
+/// The room that the settings give to streams. A stream takes a place when it is let in, and gives
+/// it back when it has ended. One that is refused has none, however long its end takes.
+///
+/// Thread safety: thread-safe.
+class Room {
+public:
+    explicit Room(std::size_t places)
+        : places(places) {}
+
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    /// Take a place.
+    ///
+    /// @return whether there was one.
+    bool enter() noexcept {
+        std::size_t before = taken.load();
+        while (before < places) {
+            // A failed exchange brings the current number, which is compared again.
+            if (taken.compare_exchange_weak(before, before + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Give a place back.
+    void leave() noexcept { --taken; }
+
+private:
+    const std::size_t places;
+    std::atomic<std::size_t> taken{0};
+};
+
+/// A place that is taken while it is decided about a stream, if there is one. It is given back
+/// afterwards, unless the stream keeps it.
+class Place {
+public:
+    explicit Place(Room& room) noexcept
+        : room(room.enter() ? &room : nullptr) {}
+
+    ~Place() {
+        if (room) {
+            room->leave();
+        }
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool isTaken() const noexcept { return room != nullptr; }
+
+    /// Leave the place to the stream: whoever sees its end gives it back.
+    void keep() noexcept { room = nullptr; }
+
+private:
+    Room* room; // null when there is nothing to give back
+};
+
 void hand(grpc::experimental::ExternalConnectionAcceptor& acceptor, int socket) {
     grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
     connection.fd = socket;
@@ -112,14 +174,50 @@
     acceptor.HandleNewConnection(&connection);
 }
 
-/// Takes the events of a stream that is refused.
+/// Takes the events of the streams that are refused, and owns the room in which they get no place.
 struct Nobody final : StreamEvents {
+    explicit Nobody(std::size_t places)
+        : room(places) {}
+
     void received(google::protobuf::io::ZeroCopyInputStream&, std::size_t) override {}
 
     void sent() override {}
 
     void ended(const StreamEnd&) override {}
-};
+
+    Room room;
+};
+
+/// Return the room of a server.
+///
+/// @param nobody what the server's constructor has made as Nobody.
+Room& roomOf(StreamEvents& nobody) {
+    return static_cast<Nobody&>(nobody).room;
+}
+
+/// Decide over a stream that a peer has opened.
+///
+/// @return where its events go; it has a place in the room then, which must be given back when it
+/// has ended. Null when it is refused; it has no place then.
+std::shared_ptr<StreamEvents> letIn(
+    Room& room, const AcceptStream& acceptStream, StreamKind kind,
+    const std::shared_ptr<ServerStream>& stream) {
+    // Taken before anybody is asked, so that nothing is set up for a stream beyond the limit.
+    Place place(room);
+    if (!place.isTaken()) {
+        return nullptr;
+    }
+    std::shared_ptr<StreamEvents> events;
+    try {
+        events = acceptStream(kind, stream, namesOf(stream->context()));
+    } catch (const std::exception&) {
+        // There is no memory for it: the endpoint is full.
+    }
+    if (events) {
+        place.keep();
+    }
+    return events;
+}
 
 } // namespace
 
@@ -165,7 +263,7 @@
 GrpcServer::GrpcServer(const ServerSettings& settings, AcceptStream acceptStream)
     : acceptStream(std::move(acceptStream))
     , maximumStreams(settings.streams)
-    , nobody(std::make_shared<Nobody>()) {
+    , nobody(std::make_shared<Nobody>(maximumStreams)) {
     keepFreedBlocks();
     grpc::ServerBuilder builder;
     setArguments(builder, settings);
@@ -225,7 +323,8 @@
     }
     {
         std::unique_lock lock(mutex);
-        // Waits with no time limit until every stream has ended and both acceptances have ended.
+        // Waits with no time limit until every stream has ended, refused ones included, and both
+        // acceptances have ended.
         noStreams.wait(lock, [this] { return streams == 0 && accepting == 0; });
     }
     if (health) {
@@ -237,6 +336,7 @@
 
 bool GrpcServer::awaitStreams(Executor::SteadyTime timeLimit) {
     std::unique_lock lock(mutex);
+    // Refused streams are waited for as well, although they take no place in the room.
     return noStreams.wait_until(lock, timeLimit, [this] { return streams == 0; });
 }
 
@@ -250,29 +350,26 @@
 }
 
 void GrpcServer::streamOpened(StreamKind kind, const std::shared_ptr<ServerStream>& stream) {
-    bool full = false;
     {
         const std::lock_guard lock(mutex);
-        // Trace: with a limit of 10 and 10 open, full is true and the count becomes 11; a refused
-        // stream is counted too, as its end calls streamEnded like any other.
-        full = streams >= maximumStreams;
+        // Counted whatever becomes of it, as stop has to wait for a refused stream too. Whether
+        // there is room for it is not decided by this count.
         ++streams;
     }
-    std::shared_ptr<StreamEvents> events;
-    try {
-        if (!full) {
-            events = acceptStream(kind, stream, namesOf(stream->context()));
-        }
-    } catch (const std::exception&) {
-        // There is no memory for it: the endpoint is full.
-    }
+    auto events = letIn(roomOf(*nobody), acceptStream, kind, stream);
     // An exception from acceptStream, a null result or a full server all refuse the stream with
-    // noRoom and give its events to nobody.
+    // noRoom and give its events to nobody. It has no place to give back.
     if (!events) {
-        events = nobody;
         stream->finish(noRoom);
-    }
-    stream->begin(std::move(events), [this] { streamEnded(); });
+        stream->begin(nobody, [this] { streamEnded(); });
+        return;
+    }
+    stream->begin(std::move(events), [this] {
+        // The place first: once streamEnded has woken stop, the server may be destroyed. And who
+        // has waited for the end of all streams finds their places free.
+        roomOf(*nobody).leave();
+        streamEnded();
+    });
 }
 
 void GrpcServer::streamEnded() {
